An iris transition can set its blade count and maximum angle, but not how large the blades are. With three blades at the standard 90 degree turn, the closed iris leaves wedges of the screen uncovered. Let a property list set the blade scales through "irisOpenScale" and "irisClosedScale". An absent key, or a value that does not read as a finite number above 0, keeps the present scale.

The setup that takes a property list reads the maximum angle and then the in and out keys, but nothing between them touches the blade size. From the rest of the program I know that a blade is a square whose side is the anchor circle's radius times the current scale, which is 1.8 open and 1.0 closed, and that "irisBladeCount" and "irisMaxAngle" can both be set. The size that closes the screen depends on the count and the angle, so fixing the size while those two vary is the actual gap.

Three blades show it. At scale 1.0 and a 90 degree turn, each blade hides one quarter of the circle, counted from its own anchor. The anchors then stand 120 degrees apart, so three wedges of 30 degrees stay open while the iris counts as closed. On a 480 by 320 screen the radius is about 288.4 points, and that is also the side of a closed blade. With "irisClosedScale" at 1.5 the side becomes about 432.7 points. Each blade then reaches half a radius past the centre line, which is exactly far enough to cover the wedge next to it.

I could derive the closed scale from the blade count instead. That would change how existing three-blade transitions look without anyone asking for it, and it would still be wrong for a texture with transparent edges or for another maximum angle. Two optional keys leave that decision with whoever writes the property list. The key names have to live next to kMaxStep, because the shared tk_ names are declared in the base class header and this change stays within the iris. Plain character pointers are enough there, since floatForKey builds the string it needs.

Bad values need some care. A text that is not a number reads as 0 through asFloat, and a closed scale of 0 would give blades without area just when the screen behind is swapped. A negative scale would turn the blade over its anchor, and an infinite one would spoil the interpolation between the two scales. scaleForKey therefore accepts only finite values above 0 and otherwise returns the fallback, which is the member's current value. A property stored as an integer also reads as 0 through asFloat, so it keeps the present scale too; the scales have to be given as text or as a float. I do not require the open scale to be the larger one, because a blade that grows while it closes is a legitimate look.

A test should set "irisClosedScale" to "1.5", run the transition until it reports phase 2, and expect getScale to return 1.5. With "irisOpenScale" at "2.5", covering at progress 0 should probably give 2.5, though that depends on the interpolation code. The values "0", "-1" and "wide" should each leave the closed scale at 1.0, and so should a list with neither key.

@@ -23,6 +23,19 @@
 
 // The longest step one update takes.
 const float kMaxStep = 0.033333335f;
+
+// The setup keys of the blade scales. A blade's side is the radius of the anchor circle times the
+// scale, which runs from the open one to the closed one while the iris covers the screen.
+char const* const kOpenScaleKey = "irisOpenScale";
+char const* const kClosedScaleKey = "irisClosedScale";
+
+// The scale under `key`, or `fallback` when the key is absent or its value is not a finite number
+// above 0. Text that is not a number reads as 0, which would leave blades without any area.
+float scaleForKey(PropertyList const& properties, char const* key, float fallback)
+{
+    float scale = properties.floatForKey(key, fallback);
+    return std::isfinite(scale) && scale > 0.0f ? scale : fallback;
+}
 
 }  // namespace
 
@@ -64,6 +77,11 @@
     if (Property const* angle = properties.getValueForKey(tk_irisMaxAngle)) {
         mMaxAngle = angle->asFloat();
     }
+    // At scale 1 and a turn of 90 degrees a closed blade hides the quarter of the circle that
+    // starts at its anchor, so four blades or more close the iris. Three leave wedges of 30
+    // degrees between them; a closed scale of 1.5 covers those as well.
+    mOpenScale = scaleForKey(properties, kOpenScaleKey, mOpenScale);
+    mClosedScale = scaleForKey(properties, kClosedScaleKey, mClosedScale);
     if (Property const* in = properties.getValueForKey(tk_irisIn)) {
         mTransitionIn = in->asInt() == 1;
     }
